The killed starts in the damaged-folder test pick their moment over the length of a whole start. The short spells in which the program reacts, such as just after the password or just after Alt+F4, are therefore easily missed. The kill can also land late, while keys are being sent. A start that dies of its own signal even passes as one we killed. Unless RUK_AVVII_PER_DANNO says otherwise, a run should aim a kill at every stretch between the operator's steps, on time, report the kills per stretch, and fail when the program crashes.

The test lets one start of each kind run to its end, then draws a kill time for the others with `caso.bounded(quint32(intero.durata + 1))`. That draw is uniform over the whole duration, so a stretch gets kills in proportion to its length. Nothing ties the length of a stretch to how much it matters here. The interesting spells follow an answer: the password is given and the program goes for its archives, or Alt+F4 arrives and it closes them.

Take a whole start of 3000 ms whose last stretch, from Alt+F4 to the exit, lasts 100 ms. One draw falls in that stretch about once in thirty starts. With four starts and three kills, the chance of hitting it at all is roughly one in ten. The generator is also seeded with a constant plus the parameter, so repeating the run draws the same numbers again and does little to widen the coverage.

The second problem is precision. `avvia` compares `t.elapsed()` with `uccidiDopoMs` only at the top of its loop, and the rest of an iteration asks for the windows, brings one in front and sends keys, each through xdotool. If the kill is due at 1500 ms and an iteration that began at 1400 ms spends 300 ms on that, the signal goes out at about 1700 ms. A kill aimed at one stretch then lands in the next, and nothing records the difference.

The third problem is in the last line of `avvia`: any exit that is not `NormalExit` becomes `kUcciso`. A start that dies of a segmentation fault before its kill gives -1, passes the check on `a.esito`, and is counted among the killed. I give that case its own value, `kCaduto`, which is -3. The same check then fails on it, because it matches neither `kUcciso` nor the exit code of the whole start.

For the moments themselves, I let `avvia` record the steps of a start with their times: started, log-in window seen, password given, box seen, box answered, main window seen, close asked. The whole start supplies the list, and `trattiDi` turns it into stretches, each running from one step to the next and the last one to the exit. A killed start is then described by the step it waits for and a delay drawn within that stretch, which is what `Uccisione` holds.

I considered keeping a single time in milliseconds and merely drawing it within a stretch. That would still depend on two starts running at the same pace, and a loaded machine breaks that at once. Counting from the step as seen in the start being killed removes that dependence, because only the delay inside the stretch is borrowed from the whole start.

Once the chosen step is reached, the driver sends no more keys and simply waits in `waitForFinished` for the drawn delay. No xdotool call runs during that wait, so the kill comes when it is due. In the example above, the stretch after Alt+F4 gets a delay between 0 and 100 ms, counted from the moment the key call returns. The first few milliseconds after the key itself stay out of reach, because the step is noted only after xdotool has finished. I accept that.

Standing still has one cost. The present loop keeps looking at the screen until the kill, and that is how it catches a main window opening on a folder that should be refused. To keep that check, I send SIGSTOP at the due moment, look at the windows once, and then send SIGKILL. The stopped program can write nothing in between, so the look does not shift the moment of the kill. The look counts the main window only when no box stands, the same rule the loop follows.

Step names have to be unique within a start, since the kill finds its step by name. Two boxes may carry the same title, so a repeated name gets a number, and a second box titled Ruk becomes `box Ruk (2)`. Keys that are sent again because a window still stands after 15 seconds do not make a new step; only the first sending does.

A later start may not pass through every step of the first, for example if a box is said only once. Such a start runs to its end and must give the exit code of the whole start, which the existing check already allows. I therefore do not require that every aimed kill lands. The report shows instead how many kills each stretch really got.

The number of starts needs a decision. With RUK_AVVII_PER_DANNO set, the value is respected as today, and the stretches are taken in turn from the first. Without it, four starts would leave some stretches out whenever there are more than three, so the default becomes the larger of four and one more than the number of stretches. With five stretches that is six starts. The run gets longer, and whether the time limit of the ctest entry leaves room for it still has to be checked.

The signature of `avvia` changes as well. The kill moves to the end as an optional argument, so a start left to its end no longer passes -1. The calls that make the model folders and the one that removes an archive under a running program follow. The model that kills the program from its callback now ends with `kCaduto` instead of `kUcciso`, which does no harm, because what follows it looks at the main window and the `-shm` file and not at the exit value.

The checks on the folder stay as they are: `rimetti` runs before each killed start and `verifica` after it, and the failure trace now names the step and the delay. Killing at other moments asks nothing new of the program, since the file already promises that its rules hold whatever the moment. The crash check is stricter, but the whole start already had to end with exit code 0 or 1.

The arithmetic deserves tests that need no X server. For steps at 3, 400 and 900 ms and an end at 1200 ms, the stretches must last 397, 500 and 300 ms and join end to end. Repeated names must be numbered, and the count of starts must follow the environment variable when it is set and the stretches when it is not. That last test puts the variable back as it found it, because the starts themselves read it.

@@ -1,12 +1,15 @@
 // The program itself, started on a damaged data folder on an X server under
 // a window manager, as the operator starts it: the password typed into the
 // log-in window, every question answered with its default button (Enter),
-// the main window closed with Alt+F4. Each start is killed at a random
-// moment of what a whole start takes (one of each kind runs to its end).
+// the main window closed with Alt+F4. One start of each kind runs to its end
+// and gives the steps of its way (a window seen, an answer given); the others
+// are killed in the stretches between two steps, taken in turn, each at a
+// random moment of its stretch.
 // Whatever the moment, no archive is made anew, no leftover log is lost or
 // read into a new file, nothing is written into a damaged archive and a
 // damaged password file stays as it was. Run by ctest "avvii_del_programma"
-// (RUK_AVVII_PER_DANNO starts of each kind, 4 unless set); skipped headless.
+// (RUK_AVVII_PER_DANNO starts of each kind; unless set, at least 4 and enough
+// to take every stretch once); the starts are skipped headless.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,10 +23,12 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CartellaDanneggiata.h"
 #include "Database.h"
@@ -33,14 +38,17 @@
 namespace {
 
 const char *const kPassword = "ruk";
-constexpr int kUcciso = -1;
-constexpr int kAppeso = -2;
-
-int avviiPerDanno()
+constexpr int kUcciso = -1; // killed by avvia() at the moment asked
+constexpr int kAppeso = -2; // never ended, given up
+constexpr int kCaduto = -3; // ended by a signal avvia() did not send: a crash
+
+// The starts of one kind, the whole one included, when a whole start has
+// `tratti` stretches: unless set, enough to kill once in each of them.
+int avviiPerDanno(int tratti)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("RUK_AVVII_PER_DANNO", &ok);
-    return ok && n > 0 ? n : 4;
+    return ok && n > 0 ? n : qMax(4, tratti + 1);
 }
 
 // xdotool's output; an X call that hangs is given up after `limiteMs`.
@@ -109,22 +117,92 @@
 
 const QString kAccesso = QStringLiteral("Accesso Ruk");
 
+// A box: any window but the log-in and the main one.
+bool eRiquadro(const Finestra &f)
+{
+    return f.titolo != kAccesso && !finestraPrincipale(f.titolo);
+}
+
+// The main window stands with no box over it.
+bool solaPrincipale(const QList<Finestra> &finestre)
+{
+    return std::none_of(finestre.begin(), finestre.end(), eRiquadro) &&
+           std::any_of(finestre.begin(), finestre.end(),
+                       [](const Finestra &f) { return finestraPrincipale(f.titolo); });
+}
+
+// The steps of a start; those of a box are followed by its title.
+const QString kPassoAvviato = QStringLiteral("started");
+const QString kPassoAccesso = QStringLiteral("log-in window");
+const QString kPassoPassword = QStringLiteral("password given");
+const QString kPassoRiquadro = QStringLiteral("box ");
+const QString kPassoRisposto = QStringLiteral("answered ");
+const QString kPassoPrincipale = QStringLiteral("main window");
+const QString kPassoChiusura = QStringLiteral("close asked");
+const QString kFine = QStringLiteral("end");
+
+struct Passo {
+    QString nome;
+    qint64 quando = 0; // ms from the start
+};
+
+// `nome` as the next step after `passi`: numbered when one of them has it
+// already (two boxes with the same title).
+QString nomePasso(const QList<Passo> &passi, const QString &nome)
+{
+    const auto preso = [&passi](const QString &n) {
+        return std::any_of(passi.begin(), passi.end(), [&n](const Passo &p) { return p.nome == n; });
+    };
+    QString out = nome;
+    for (int n = 2; preso(out); ++n)
+        out = QStringLiteral("%1 (%2)").arg(nome, QString::number(n));
+    return out;
+}
+
+// When to kill a start: so long after it reached the step named.
+struct Uccisione {
+    QString passo;
+    int dopoMs = 0;
+};
+
 // What one start showed and how it ended.
 struct Avvio {
-    int esito = kAppeso;     // the exit code, kUcciso when killed
+    int esito = kAppeso;     // the exit code, else kUcciso, kAppeso or kCaduto
     bool accesso = false;    // the log-in window stood
     bool principale = false; // the main window stood
     QStringList riquadri;    // the titles of the boxes shown, in order
-    qint64 durata = 0;
+    QList<Passo> passi;      // the steps it went through, in order
+    qint64 durata = 0;       // when it ended of itself
     QString fermo; // a start given up: the windows on screen then, and the one in front
 };
 
-// One start of the program on `dir`, driven as the operator does. Killed
-// after `uccidiDopoMs` (< 0: left to its end). With the main window open the
-// program is closed once the box titled `attendi` (if any) was answered;
-// `conLaPrincipale` runs once then, before the close.
-Avvio avvia(const QString &dir, const QString &casa, int uccidiDopoMs, const QString &attendi = {},
-            const std::function<void(qint64 pid)> &conLaPrincipale = {})
+// The way from one step of a whole start to the next, the last to its end.
+struct Tratto {
+    QString da;
+    QString a;
+    int durata = 0;
+    int uccisi = 0; // the starts killed in it
+};
+
+QList<Tratto> trattiDi(const QList<Passo> &passi, qint64 fine)
+{
+    QList<Tratto> out;
+    for (int i = 0; i < passi.size(); ++i) {
+        const Passo prossimo = i + 1 < passi.size() ? passi.at(i + 1) : Passo{kFine, fine};
+        out.append({passi.at(i).nome, prossimo.nome,
+                    int(qMax(qint64(0), prossimo.quando - passi.at(i).quando)), 0});
+    }
+    return out;
+}
+
+// One start of the program on `dir`, driven as the operator does. With the
+// main window open the program is closed once the box titled `attendi` (if
+// any) was answered; `conLaPrincipale` runs once then, before the close.
+// Killed as `uccisione` says; left to its end without one, or when it never
+// comes to the step named there.
+Avvio avvia(const QString &dir, const QString &casa, const QString &attendi = {},
+            const std::function<void(qint64 pid)> &conLaPrincipale = {},
+            const std::optional<Uccisione> &uccisione = {})
 {
     Avvio a;
     QDir().mkpath(casa);
@@ -159,15 +237,32 @@
     bool fatto = !conLaPrincipale;
     // Each step is given again if its window still stands long after it.
     const auto ancora = [&t](qint64 quando) { return quando < 0 || t.elapsed() - quando > 15000; };
+    const auto finita = [&a, &p, &t] {
+        a.durata = t.elapsed();
+        a.esito = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCaduto;
+    };
+    // Notes a step; true when the start is over with it. At the step of the
+    // kill no more keys are given and no xdotool runs, so that the kill comes
+    // when it is due. The program is stopped first: what is on screen at that
+    // moment is looked at while it can do nothing more.
+    const auto passo = [&](const QString &nome) {
+        a.passi.append({nomePasso(a.passi, nome), t.elapsed()});
+        if (!uccisione || a.passi.constLast().nome != uccisione->passo)
+            return false;
+        if (p.waitForFinished(uccisione->dopoMs) || p.state() == QProcess::NotRunning) {
+            finita();
+            return true;
+        }
+        ::kill(pid_t(pid), SIGSTOP);
+        a.principale = a.principale || solaPrincipale(finestreDi(pid));
+        uccidi();
+        a.esito = kUcciso;
+        return true;
+    };
+    if (passo(kPassoAvviato))
+        return a;
     for (;;) {
-        if (uccidiDopoMs >= 0 && t.elapsed() >= uccidiDopoMs) {
-            uccidi();
-            a.esito = kUcciso;
-            return a;
-        }
-        const int attesa =
-            uccidiDopoMs >= 0 ? int(qBound(qint64(1), uccidiDopoMs - t.elapsed(), qint64(25))) : 25;
-        if (p.waitForFinished(attesa) || p.state() == QProcess::NotRunning)
+        if (p.waitForFinished(25) || p.state() == QProcess::NotRunning)
             break;
         // A start that never ends: far past anything a loaded machine takes.
         if (t.elapsed() > 240000) {
@@ -182,45 +277,63 @@
         const QList<Finestra> finestre = finestreDi(pid);
         bool riquadro = false;
         for (const Finestra &f : finestre) {
-            if (f.titolo == kAccesso || finestraPrincipale(f.titolo))
+            if (!eRiquadro(f))
                 continue;
             riquadro = true;
             if (!visti.contains(f.id)) {
                 visti.insert(f.id);
                 a.riquadri << f.titolo;
                 atteso = atteso || f.titolo == attendi;
+                if (passo(kPassoRiquadro + f.titolo))
+                    return a;
             }
             if (ancora(premuto.value(f.id, -1)) && davanti(f.id)) {
                 premi({QStringLiteral("Return")});
+                const bool prima = !premuto.contains(f.id);
                 premuto.insert(f.id, t.elapsed());
+                if (prima && passo(kPassoRisposto + f.titolo))
+                    return a;
             }
         }
         if (riquadro)
             continue;
         for (const Finestra &f : finestre) {
             if (f.titolo == kAccesso) {
-                a.accesso = true;
+                if (!a.accesso) {
+                    a.accesso = true;
+                    if (passo(kPassoAccesso))
+                        return a;
+                }
                 if (ancora(digitato) && davanti(f.id)) {
                     premi({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
                     scrivi(QString::fromLatin1(kPassword));
                     premi({QStringLiteral("Return")});
+                    const bool prima = digitato < 0;
                     digitato = t.elapsed();
+                    if (prima && passo(kPassoPassword))
+                        return a;
                 }
             } else if (finestraPrincipale(f.titolo)) {
-                a.principale = true;
+                if (!a.principale) {
+                    a.principale = true;
+                    if (passo(kPassoPrincipale))
+                        return a;
+                }
                 if (!fatto) {
                     conLaPrincipale(pid);
                     fatto = true;
                 }
                 if (atteso && ancora(chiuso) && davanti(f.id)) {
                     premi({QStringLiteral("alt+F4")});
+                    const bool prima = chiuso < 0;
                     chiuso = t.elapsed();
+                    if (prima && passo(kPassoChiusura))
+                        return a;
                 }
             }
         }
     }
-    a.durata = t.elapsed();
-    a.esito = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kUcciso;
+    finita();
     return a;
 }
 
@@ -349,7 +462,7 @@
          nullptr,
          [](const QString &dir) {
              // Removed from outside while the program runs, then USCITA by Alt+F4.
-             const Avvio a = avvia(dir, casaDi(dir), -1, {}, [dir](qint64) { rimuovi(dir, kFatture, {}); });
+             const Avvio a = avvia(dir, casaDi(dir), {}, [dir](qint64) { rimuovi(dir, kFatture, {}); });
              EXPECT_EQ(a.esito, 0);
              EXPECT_TRUE(a.principale);
          },
@@ -477,7 +590,7 @@
             return fatti.value(quale);
         const QString dir = tmp.filePath(quale);
         if (quale == QLatin1String("chiuso")) {
-            const Avvio a = avvia(dir, casaDi(dir), -1);
+            const Avvio a = avvia(dir, casaDi(dir));
             EXPECT_EQ(a.esito, 0) << a.fermo.toStdString();
             EXPECT_TRUE(a.principale);
             if (a.esito != 0 || !a.principale)
@@ -487,7 +600,7 @@
             if (chiuso.isEmpty())
                 return {};
             copiaCartella(chiuso, dir);
-            const Avvio a = avvia(dir, casaDi(dir), -1, {}, [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); });
+            const Avvio a = avvia(dir, casaDi(dir), {}, [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); });
             EXPECT_TRUE(a.principale);
             EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(kFatture + QStringLiteral("-shm"))));
         }
@@ -517,9 +630,9 @@
         danno.verifica(dir);
     };
 
-    // Run to its end: what the operator met, and how long a start takes here.
+    // Run to its end: what the operator met, and when each step comes here.
     const QString attendi = danno.attendi ? QString::fromUtf8(danno.attendi) : QString();
-    const Avvio intero = avvia(dir, casaDi(dir), -1, attendi);
+    const Avvio intero = avvia(dir, casaDi(dir), attendi);
     const std::string visto =
         QString(intero.riquadri.join(QStringLiteral(" | ")) + QLatin1Char(' ') + intero.fermo).toStdString();
     if (danno.avviato) {
@@ -540,22 +653,79 @@
     if (HasFailure())
         return;
 
+    // The others, each killed in one stretch of that way, taken in turn. One
+    // that does not come to its step (a box said only once) must end as the
+    // whole start did.
+    QList<Tratto> tratti = trattiDi(intero.passi, intero.durata);
+    ASSERT_FALSE(tratti.isEmpty());
     QRandomGenerator caso(20261217u + quint32(GetParam()));
-    const int avvii = avviiPerDanno();
+    const int avvii = avviiPerDanno(int(tratti.size()));
     int uccisi = 0;
     for (int n = 1; n < avvii && !HasFailure(); ++n) {
         if (danno.rimetti)
             danno.rimetti(dir);
-        const int dopo = int(caso.bounded(quint32(intero.durata + 1)));
-        SCOPED_TRACE("start " + std::to_string(n) + ", killed after " + std::to_string(dopo) + " ms");
-        const Avvio a = avvia(dir, casaDi(dir), dopo, attendi);
+        Tratto &tratto = tratti[(n - 1) % int(tratti.size())];
+        const Uccisione uccisione{tratto.da, int(caso.bounded(quint32(tratto.durata + 1)))};
+        SCOPED_TRACE("start " + std::to_string(n) + ", killed " + std::to_string(uccisione.dopoMs) +
+                     " ms after: " + tratto.da.toStdString());
+        const Avvio a = avvia(dir, casaDi(dir), attendi, {}, uccisione);
         EXPECT_TRUE(a.esito == kUcciso || a.esito == intero.esito) << a.esito << ' ' << a.fermo.toStdString();
         EXPECT_FALSE(!danno.avviato && a.principale) << "the main window opened";
-        uccisi += a.esito == kUcciso ? 1 : 0;
+        if (a.esito == kUcciso) {
+            ++uccisi;
+            ++tratto.uccisi;
+        }
         verifica();
     }
     std::printf("%s: %d starts, %d killed, a whole start %lld ms\n", danno.nome, avvii, uccisi,
                 static_cast<long long>(intero.durata));
+    for (const Tratto &tratto : tratti)
+        std::printf("  %s -> %s: %d ms, %d killed\n", qPrintable(tratto.da), qPrintable(tratto.a),
+                    tratto.durata, tratto.uccisi);
+}
+
+// How the moments of the kills are laid out; no X server needed.
+TEST(TrattiDiUnAvvio, VannoDaUnPassoAlSuccessivoEFinoAllaFine)
+{
+    const QList<Tratto> tratti =
+        trattiDi({{kPassoAvviato, 3}, {kPassoAccesso, 400}, {kPassoPassword, 900}}, 1200);
+    ASSERT_EQ(tratti.size(), 3);
+    EXPECT_TRUE(tratti.at(0).da == kPassoAvviato);
+    EXPECT_EQ(tratti.at(0).durata, 397);
+    EXPECT_EQ(tratti.at(1).durata, 500);
+    EXPECT_EQ(tratti.at(2).durata, 300);
+    // Joined end to end: no moment of the start is left out.
+    for (int i = 0; i + 1 < tratti.size(); ++i)
+        EXPECT_TRUE(tratti.at(i).a == tratti.at(i + 1).da) << i;
+    EXPECT_TRUE(tratti.at(2).a == kFine);
+    EXPECT_TRUE(trattiDi({}, 1200).isEmpty());
+}
+
+TEST(TrattiDiUnAvvio, DueRiquadriConLoStessoTitoloRestanoDistinti)
+{
+    const QString nome = kPassoRiquadro + QStringLiteral("Ruk");
+    QList<Passo> passi;
+    for (int n = 0; n < 3; ++n)
+        passi.append({nomePasso(passi, nome), n});
+    EXPECT_TRUE(passi.at(0).nome == QLatin1String("box Ruk"));
+    EXPECT_TRUE(passi.at(1).nome == QLatin1String("box Ruk (2)"));
+    EXPECT_TRUE(passi.at(2).nome == QLatin1String("box Ruk (3)"));
+}
+
+TEST(TrattiDiUnAvvio, GliAvviiBastanoPerOgniTrattoSeNonSonoImpostati)
+{
+    const char *const kVariabile = "RUK_AVVII_PER_DANNO";
+    const bool impostata = qEnvironmentVariableIsSet(kVariabile);
+    const QByteArray prima = qgetenv(kVariabile);
+    qunsetenv(kVariabile);
+    EXPECT_EQ(avviiPerDanno(2), 4);
+    EXPECT_EQ(avviiPerDanno(5), 6);
+    qputenv(kVariabile, "2");
+    EXPECT_EQ(avviiPerDanno(5), 2);
+    if (impostata)
+        qputenv(kVariabile, prima);
+    else
+        qunsetenv(kVariabile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Danni, AvviiDelProgramma, ::testing::Range(0, 10),
